An advert shown through an installed display only works out if the display calls its end callback exactly once. If the display lets the callback go unused, the unit stays marked as showing until a reset. If it copies the callback, each copy can report an end, so a rewarded advert can pay twice. A reset made by a listener, in the middle of an advert, also lets that advert run on into the fresh state. An unanswered advert should close as closed early without a reward, one advert should end once, and a reset should stop it wherever it is called.

The weak point is the handover in show. Once onDisplayed has been sent, the step builds an end lambda and moves it into display_. From then on the advert depends on what the display does with that std::function, and the present code assumes that the display keeps one copy and calls it.

The first way this breaks is a display that never calls it. show has already set unit.showing to true, and the close step in ended is what sets it back to false. If the display destroys the callback, ended never runs, the listener never hears onHidden, and the unit stays as it is until reset replaces it. ready probably refuses a unit that is showing, so one lost callback would block that kind of advert for the rest of the session.

This is a plausible situation in the program. AdNetworkBooter installs LocalAdvertPanel::present as the display and later clears it with nullptr. Clearing display_ does nothing for an advert that is already on screen, because its callback has moved into the panel. If the panel is torn down while it plays, the callback probably goes with it, although the panel's teardown still has to be checked.

The second way is quieter. The guard against a double answer is answered = false, an init-capture of a mutable lambda. std::function is copyable, and copying it copies the captured state, so two copies taken before the first call each hold their own answered flag. The comment promises one end per advert, but what the code enforces is one end per copy.

Take a rewarded advert whose display keeps two copies and calls both with Watched. Under the present lines both copies see answered as false and the same generation, so ended runs twice: the listener gets onReceivedReward with 1 coin twice, and two close steps follow. If the second call comes late, while another advert of the same unit is on screen, its close step clears showing for the wrong advert. With one shared answer, the second call returns at once and there is one reward and one close.

The third problem is the generation check. later captures generation_ at the moment it is called. A step that tells a listener and then calls later therefore picks up whatever value generation_ has after the listener returns. If the listener called reset from inside onDisplayed, generation_ has already moved on, and both the end lambda and the next later call take the new value. The old advert then passes every check as if it belonged to the fresh service.

With the default of 60 unseen frames, a reset inside onDisplayed today plays out like this. reset clears display_, so the step takes the unseen branch, waits 60 frames under the new generation and then goes through ended. The close step clears showing on the fresh unit and sends onHidden to whoever has subscribed since. ended has the same flaw after onClicked and onReceivedReward, because the close step is posted after those calls. In both places the step has to read the generation before it tells the listener and compare it afterwards.

For the display I want a small object that owns the single answer: EndAnswer, in the anonymous namespace. It holds the report function and one answered_ flag. give passes on the first end and ignores later ones, and the destructor calls give with LocalAdvertEnd::ClosedEarly. The display receives a lambda holding a shared_ptr to it, so all copies share one flag, and the destructor runs when the last copy is gone. Making only the flag shared would cure the double answer but not the lost one.

ClosedEarly is the right value for an unanswered advert, because nobody can say that it was watched. ended pays for Watched only, so a lost callback costs the player a reward at worst and can never grant one. Suppose a display drops the callback during its own call. The show is made on frame 0, onDisplayed comes on frame 1, ended does its step on frame 2 and onHidden arrives on frame 3. Under the present lines onHidden does not arrive at all.

I considered polling instead: a step that posts itself each frame and looks at a weak_ptr until the answer has gone. It avoids doing work in a destructor, but it keeps an entry in MainThreadQueue for as long as an advert is on screen, which would trouble any code that drains until pending is zero. The destructor only acts when something was really dropped, and the report does no more than post the next step, so the listener is still told on a later frame.

The unseen branch should not use EndAnswer. Its closure lives in the queue itself, and MainThreadQueue::clear probably destroys queued work while holding its mutex, so a destructor that posts from there could deadlock. That branch does not need the protection either: later runs its work once and already checks the generation. It can call ended directly with the value of unseenEnd_ taken at display time, which keeps the 63 frames from show to onHidden described above ended.

The generation still matters for EndAnswer. A display may hold the callback across a reset and drop it much later, and the destructor would then report ClosedEarly for an advert that no longer exists. The report compares the generation captured before onDisplayed with the current one, so after a reset both a late call and a late drop do nothing. The destructor also has to run on the main thread, which the class already demands of its users.

One more case follows from allowing a reset anywhere. reset assigns nullptr to display_, and if the display calls reset during its own invocation, it destroys the std::function that is still executing. For a plain function pointer such as LocalAdvertPanel::present this is harmless, but for a lambda with captures it is undefined behaviour. Calling through a local copy of display_ removes the hazard for the cost of one copy per shown advert.

Tests should pin down each outcome separately. A display that drops its callback should lead to onHidden without a reward, and the unit should then load and show again. Two copies called with Watched on a rewarded unit should give one reward and one onHidden. A reset inside onDisplayed, onClicked or onReceivedReward, followed by a new subscription, should leave the new listener silent. A callback held across a reset and then dropped should do nothing. The normal paths, with one answer or with no display, should keep their callback order and frame counts.

@@ -4,8 +4,15 @@
  * up, the display or a frame count reports the end, and ended sends any click or reward before the
  * close. Both kinds share this code and differ only in their Unit and the rewarded flag. Delayed
  * steps run through later, which ties them to generation_, so a reset cuts off what is under way.
+ * A step with more to do after telling the listener checks generation_ again, as the listener may
+ * have reset the service. A display answers through an EndAnswer: its first end counts, and letting
+ * the callback go unused counts as closed early.
  */
 #include "platform/services/LocalAdMediationService.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/MainThreadQueue.h"
 #include "platform/log/Log.h"
@@ -18,6 +25,27 @@
 
 AdInfo infoFor(const std::string& adUnitId) { return AdInfo{.adUnitIdentifier = adUnitId, .networkName = kNetworkName}; }
 
+// The one answer a display owes for an advert. All copies of the callback share it, so the first
+// end counts and later ones are ignored. When the last copy goes without an answer, the advert ends
+// as closed early: nobody can say it was watched.
+class EndAnswer {
+ public:
+  explicit EndAnswer(std::function<void(LocalAdvertEnd)> report) : report_(std::move(report)) {}
+  ~EndAnswer() { give(LocalAdvertEnd::ClosedEarly); }
+  EndAnswer(const EndAnswer&) = delete;
+  EndAnswer& operator=(const EndAnswer&) = delete;
+
+  void give(LocalAdvertEnd end) {
+    if (answered_) return;
+    answered_ = true;
+    report_(end);
+  }
+
+ private:
+  std::function<void(LocalAdvertEnd)> report_;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 LocalAdMediationService& LocalAdMediationService::shared() {
@@ -27,7 +55,8 @@
 
 void LocalAdMediationService::reset() {
   // Queued work compares the generation it captured with this one; without the step an old load
-  // could still fill the emptied unit.
+  // could still fill the emptied unit. A listener or the display may call this in the middle of a
+  // step, so an advert also compares its generation after such a call.
   ++generation_;
   interstitial_ = Unit{};
   rewarded_ = Unit{};
@@ -44,6 +73,8 @@
 
 // Counts frames by posting itself again with one fewer: later(3, work) passes through 3, 2 and 1
 // and runs the work on the third. Zero or less acts like 1, so work is never run inside the call.
+// The generation is the one at this call: a step that has told a listener must check for a reset
+// before it comes here, or its next step would pass as work of the fresh service.
 void LocalAdMediationService::later(int frames, std::function<void()> work) {
   const std::uint64_t generation = generation_;
   MainThreadQueue::post([this, frames, generation, work = std::move(work)]() mutable {
@@ -106,33 +137,44 @@
   unit.loadedId.clear();
   unit.showing = true;
   later(1, [this, &unit, adUnitId, rewarded] {
+    const std::uint64_t generation = generation_;
     tell(unit, [&](AdUnitListener& l) { l.onDisplayed(adUnitId, infoFor(adUnitId)); });
-    // A display may call back long after this step, outside the check in later, so the end carries
-    // its own generation.
-    const std::uint64_t generation = generation_;
-    auto end = [this, &unit, adUnitId, rewarded, generation, answered = false](LocalAdvertEnd how) mutable {
-      // One end per advert, and none for an advert of a service that was reset meanwhile.
-      if (answered || generation != generation_) return;
-      answered = true;
-      ended(unit, adUnitId, rewarded, how);
-    };
-    if (display_) {
-      display_(LocalAdvert{.rewarded = rewarded, .adUnitId = adUnitId, .seconds = kAdvertSeconds}, std::move(end));
-    } else {
-      later(unseenFrames_, [end = std::move(end), how = unseenEnd_]() mutable { end(how); });
+    // After a reset by the listener the unit is a fresh one, and this advert has no part in it.
+    if (generation != generation_) return;
+    if (!display_) {
+      // No EndAnswer here: later runs this once at most, and an answer given from a destructor
+      // must not come from work the queue is throwing away.
+      later(unseenFrames_, [this, &unit, adUnitId, rewarded, how = unseenEnd_] {
+        ended(unit, adUnitId, rewarded, how);
+      });
+      return;
     }
+    // A display may answer long after this step, outside the check in later, so the answer carries
+    // its own generation; one for a service that was reset meanwhile is dropped.
+    const auto answer = std::make_shared<EndAnswer>([this, &unit, adUnitId, rewarded, generation](LocalAdvertEnd how) {
+      if (generation == generation_) ended(unit, adUnitId, rewarded, how);
+    });
+    // Called through a copy, as the display may reset the service and so empty display_ while it
+    // is still running.
+    const Display display = display_;
+    display(LocalAdvert{.rewarded = rewarded, .adUnitId = adUnitId, .seconds = kAdvertSeconds},
+            [answer](LocalAdvertEnd how) { answer->give(how); });
   });
 }
 
 // Only Watched pays a reward, and only for a rewarded advert; ClosedEarly goes straight to
 // onHidden. With the defaults and no display, onHidden comes 63 frames after the show: 1 to
-// display, 60 unseen, 1 here and 1 to close.
+// display, 60 unseen, 1 here and 1 to close. An advert whose display let the callback go unused
+// comes here as ClosedEarly too.
 void LocalAdMediationService::ended(Unit& unit, const std::string& adUnitId, bool rewarded, LocalAdvertEnd end) {
   later(1, [this, &unit, adUnitId, rewarded, end] {
+    const std::uint64_t generation = generation_;
     const AdInfo info = infoFor(adUnitId);
     if (end == LocalAdvertEnd::Clicked) tell(unit, [&](AdUnitListener& l) { l.onClicked(adUnitId, info); });
     if (end == LocalAdvertEnd::Watched && rewarded)
       tell(unit, [&](AdUnitListener& l) { l.onReceivedReward(adUnitId, "coins", 1, info); });
+    // A reset from inside the click or the reward leaves no advert to close.
+    if (generation != generation_) return;
     // The advert closes on the frame after its last callback, as a hosted one does.
     later(1, [&unit, adUnitId, info] {
       // Cleared first, so onHidden may show the next advert if one is loaded.
